The density solver test accepts some claims of convergence without checking them. If the returned density lies outside the rectangle of its element, the test only confirms the element index and never compares the pressure, so a wrong density would pass. The isotherm returned with a converged solution is never looked at either, although it must belong to the returned element. Nothing here checks that a NaN or infinite pressure or temperature is reported as not converged. Please close these holes without weakening any present check, since later calculations rely on that flag.

The test SolveDensity.MeetsThePressureOrSaysThatItDoesNot draws random states and asks that a converged DensitySolution meets the pressure. The loop does not hold to that for every converged sample. When keeps_element says that s.dens is outside the rectangle of its element, the body compares s.element with relocate(temp, s.dens) and then runs continue. The comparison with pres further down is skipped, so a claim of convergence is believed on the strength of an element index alone.

Take an example at 250 K and 1000 kPa, and suppose the solver returns converged with 500 kg/m3 in the element that relocate names for that density, outside its rectangle. Suppose also that the element gives 3000 kPa there. Under the present lines this sample passes, because the index agrees and the loop goes on. Under the new lines the same sample reaches ASSERT_NEAR, where 2000 kPa of error stands against an allowance of 1e-7 times 1000 kPa, which is 1e-4 kPa, plus the rounding term. That term is 1e-11 of the density times dpdd, so it is negligible unless the slope is enormous.

The simplest repair would be to delete the continue and apply the 1.1e-11 tolerance everywhere. I do not want that, because outside the rectangle the polynomial is extrapolated, and its terms can be large and nearly cancel. The pressure from evaluate may then differ from the solver's own sum by more than 1.1e-11 of a small pressure, although the solution is sound. I therefore keep 1.1e-11 for densities that the element covers and allow 1e-7 for the others. The wider share is my own choice of margin, not a documented limit, but it is still far too narrow for a wrong root to slip through. The covered samples keep exactly the tolerance they have today, and the check of the element index stays.

The second hole is the isotherm member. DensitySolution documents it as that of the returned element, and code that receives the solution can evaluate properties from it directly. The present loop builds its derivatives anew from element(s.element) and temp, so a stale isotherm, left over from an element that the iteration has since quit, would go unnoticed. I compare s.isotherm.dens0 with e.dens0 exactly, since it is a plain copy of that number. Two elements can share a lower density, though, so I also compare the pressure on the carried isotherm with the pressure evaluated afresh, within the same allowance. A small helper, carried_pressure, does this. It passes std::log(s.dens) because evaluate wants a logarithm, although the pressure itself does not depend on it.

The third hole concerns inputs that are not finite. In the sampled test, pres is the exponential of a number between 0 and the logarithm of 1e5, and temp lies between 240 K and 400 K, so neither is ever NaN or infinite. Yet solve_density documents that NaN and infinities never converge, and co2_tp promises code 207 for a NaN temperature, which probably rests on that flag. With 310 K and a NaN pressure, the present test has no sample at all, while the new one requires converged to be false.

For that I add a separate test instead of mixing special values into the random loop, because extra draws would change the sequence on which the counts in reached depend. It starts from the elements at 310 K for four densities, and makes first the pressure and then the temperature NaN or infinite. It also requires the returned element to stay within 1 to 649. I leave the number of evaluations alone there, since the header only promises that such inputs do not converge.

The solver itself does not change. The sampled states and the expectations on reached for 14, 15 and 16 stay as they are, and unconverged samples still leave the loop body at the same point. I include eos/helmholtz.hpp directly, because the helper now uses the evaluate overload for an isotherm that this header declares.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 
+#include "eos/helmholtz.hpp"
 #include "eos/properties.hpp"
 #include "solvers/relocate.hpp"
 #include "solvers/solve_density.hpp"
@@ -25,6 +26,11 @@
 
 // ---- Solution ----------------------------------------------------------------------------------
 
+// The pressure on the isotherm that comes with a solution, kPa.
+double carried_pressure(const DensitySolution& s) {
+  return pressure(evaluate(s.isotherm, s.dens, std::log(s.dens)), s.dens);
+}
+
 // From any element at the temperature, near or far, the solver either meets the pressure in time or
 // says so.
 TEST(SolveDensity, MeetsThePressureOrSaysThatItDoesNot) {
@@ -44,18 +50,38 @@
     ++reached[s.evaluations];
     if (!s.converged) continue;
     const Element& e = element(s.element);
+    ASSERT_EQ(s.isotherm.dens0, e.dens0) << "an isotherm of another element";
+    double share = 1.1e-11;
     if (!keeps_element(s.dens - e.dens0, e.dens_width + 1e-4)) {
       ASSERT_EQ(s.element, relocate(temp, s.dens)) << "a density that no element covers";
-      continue;
+      share = 1e-7;  // extrapolated: the terms may be large and nearly cancel
     }
     const Derivatives<double> d = evaluate(e, temp, s.dens);
     const double rounding = 1e-11 * std::abs(s.dens * d.dpdd);  // of stretched liquid
-    ASSERT_NEAR(pressure(d, s.dens), pres, 1.1e-11 * pres + rounding);
+    const double allowed = share * pres + rounding;
+    ASSERT_NEAR(pressure(d, s.dens), pres, allowed);
+    ASSERT_NEAR(carried_pressure(s), pressure(d, s.dens), allowed);
   }
   // Or else the limits were not tried: met in the last evaluation that counts, in the one after it,
   // never.
   for (const int k : {14, 15, 16}) EXPECT_GT(reached[k], 100) << k;
 }
 
+// The samples above are all finite. For NaN and infinities there is no density to be claimed.
+TEST(SolveDensity, DoesNotClaimToMeetWhatIsNotFinite) {
+  for (const double dens : {1.0, 100.0, 500.0, 900.0}) {
+    const std::int32_t first = relocate(310.0, dens);
+    for (const double value : {test::not_a_number, test::infinity}) {
+      SCOPED_TRACE(testing::Message() << first << ' ' << value);
+      const DensitySolution of_pres = solve_density(first, 310.0, value);
+      EXPECT_FALSE(of_pres.converged) << "pressure";
+      EXPECT_TRUE(of_pres.element >= 1 && of_pres.element <= 649) << of_pres.element;
+      const DensitySolution of_temp = solve_density(first, value, 5000.0);
+      EXPECT_FALSE(of_temp.converged) << "temperature";
+      EXPECT_TRUE(of_temp.element >= 1 && of_temp.element <= 649) << of_temp.element;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace co2_properties
